`squarify` writes the placement of a row twice, once for rows along the top and once for rows down the left edge, so any correction has to be made in both. Rounding also builds up as the space shrinks. The last cells can stop short of the far edge, and positive weights that find no space left stay at the origin, on top of the largest cell. Placement should exist once, the last row and the last cell of each row should use up what is left, and positive weights without space should get an empty rectangle where the space ran out.

The loop in `squarify` keeps the free space in four loose variables, `x`, `y`, `w` and `h`. Once it has chosen a row, it computes `thickness` as `rowArea / side` and then enters one of two branches. Both branches walk the same indices, compute the same `length` and advance the same kind of `cursor`. They differ only in which axis the cursor runs along and which pair of variables shrinks. Any change to how a cell gets its size therefore has to be written twice and kept in step.

I want to make such a change, because neither branch ever uses the space that is really left. `thickness` comes from the areas and `length` comes from `area[order[k]] / thickness`, while `w` and `h` are reduced by subtraction. In exact arithmetic the last row would be exactly as thick as the remaining space, and the lengths of a row would add up to `side`. In doubles the two calculations drift apart, and nothing brings them together again.

Three equal weights in a 1×1 rectangle show it. The first row holds two cells along the top with a thickness of about 0.6667, so `h` becomes 1 minus that value, which is one rounding step above the double for a third. The third cell has the area 1/3, and the present code divides it by this slightly larger side. Its width comes out as about 0.9999999999999999 instead of 1, so the cell stops short of the right edge. The error is tiny here, but it is never corrected and can accumulate over many rows.

The second effect is easier to notice. When a thickness consumes the whole remaining extent, `side` is no longer positive and the loop breaks. With weights 1e16 and 1 in a 6×4 rectangle at the origin, the total rounds to 1e16, so the first area is 24 and its thickness is 24/4 = 6. That leaves `w` at 0, and the second weight is never placed. It probably keeps the empty rectangle at the origin that the result starts with, which puts it at the corner of the largest cell. The header promises that position for weights that are zero, negative or not numbers, and a weight of 1 is none of these.

So I move the placement into one helper, `layRow`, which takes the free space as a `TreemapRect` and returns what remains of it. It decides the orientation once, with the same `width <= height` test as today, and derives `side` and `depth` from that. The loop body then fills in a rectangle for one orientation or the other, and the rest of the arithmetic is shared. Carrying a `TreemapRect` also replaces the four loose variables in `squarify`.

Inside the helper, the last row takes `depth` as its thickness, and the last cell of any row takes `lengthLeft`, the part of the side that its predecessors have not used. Every other value is still computed by the same divisions as before, and the choice of rows still uses `rowArea` and `side` in the same way. For the three equal weights, the third cell becomes exactly 1 wide and as high as the space that remained. In the 6×4 example from the comment, the first row still has thickness 3 and its two cells are still 2 high.

I considered rescaling the areas to the remaining space after each row instead. That would also counter the drift, but it would alter the numbers that go into `worstRatio`, and a tie between `ratio` and `worst` could then be resolved differently. A last-bit difference there could move a cell to another row, which is a far bigger change than the one I am after. Correcting only at the end of a row and in the last row leaves the areas used for row selection untouched.

Rounding can also go the other way, so two limits are needed. The thickness of a row that is not the last is capped at `depth`, and the length of a cell that is not the last is capped at `lengthLeft`. With these caps the remaining extents do not become negative for an ordinary finite rectangle. I keep the `thickness > 0` guard for the cells before the last one, because a very small area divided by the side can underflow to zero.

The early exit stays, since a side of zero cannot hold a row, but it now writes the remaining cells first. They get zero width and height at `space.x`, `space.y`, so they are as empty as today and only their position differs. In the 1e16 and 1 example, the second cell becomes { 6, 0, 0, 0 }. I prefer this to giving them the full height of the leftover strip, because a caller that checks either dimension still recognises such a cell as empty.

One limit remains. The position of a cell is still a running sum, whereas the length of the last cell comes from a running difference. When the rectangle does not start at zero, the far edge of a cell, computed as position plus size, can therefore still differ from the edge of the rectangle in the last bit. The error no longer adds up through the last row's thickness or the last cell's length, and I consider that enough for drawing.

The plan code calls `squarify` for the whole map and again for the inside of a cell, using that cell's width and height, so sizes from the outer layout feed into the inner one. Neither the signature nor the order of the results changes. The existing check that a single weight of 42 yields exactly { 1, 2, 30, 40 } holds by construction now, because the only cell of the only row takes the full depth and the full side.

A test should pin down the two cases above: three equal weights in a unit square, where the third cell's width equals 1 exactly, and weights 1e16 and 1 in a 6×4 rectangle, where the second cell is empty at x = 6. Repeating the second case in a rectangle that is taller than wide would cover the other orientation, with the empty cell at the bottom instead.

@@ -2,7 +2,9 @@
  * Computes squarified treemap rectangles. Positive weights are sorted largest first, and each gets
  * an area proportional to its share of the rectangle. Rows are laid along the shorter side of the
  * space left, each row growing while its worst aspect ratio does not get worse, and the space
- * shrinks past each row. Results are written back at the weights' original indices.
+ * shrinks past each row. The last row takes all the space that is left, and the last cell of a row
+ * takes the rest of its side, so that rounding does not add up to a gap. Results are written back
+ * at the weights' original indices.
  */
 #include "core/treemap/treemap_layout.h"
 
@@ -26,6 +28,40 @@
     // For side 4 and a row holding one area of 6: 16·6/36 ≈ 2.67 and 36/(16·6) = 0.375, so the
     // ratio is about 2.67.
     return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
+}
+
+// Lays `row`, indices into `area` and `result`, along the shorter side of `space` and returns the
+// space left past it. Neither side of `space` may be zero.
+TreemapRect layRow(std::span<const size_t> row, double rowArea, bool isLastRow, const std::vector<double>& area,
+    TreemapRect space, std::vector<TreemapRect>& result)
+{
+    // When the space is no wider than it is tall, the row runs along the top and the space loses
+    // height. Otherwise it runs down the left edge and the space loses width.
+    const bool alongTop = space.width <= space.height;
+    const double side = alongTop ? space.width : space.height;
+    const double depth = alongTop ? space.height : space.width;
+    // For a row of areas 6,6 in a 6×4 space the thickness is 12/4 = 3, so its first cell is 3 wide
+    // and 2 high at the left edge.
+    const double thickness = isLastRow ? depth : std::min(rowArea / side, depth);
+    double cursor = alongTop ? space.x : space.y;
+    double lengthLeft = side;
+    for (size_t k = 0; k < row.size(); ++k) {
+        double length = lengthLeft;
+        if (k + 1 < row.size())
+            length = thickness > 0 ? std::min(area[row[k]] / thickness, lengthLeft) : 0;
+        result[row[k]] = alongTop ? TreemapRect { cursor, space.y, length, thickness }
+                                  : TreemapRect { space.x, cursor, thickness, length };
+        cursor += length;
+        lengthLeft -= length;
+    }
+    if (alongTop) {
+        space.y += thickness;
+        space.height -= thickness;
+    } else {
+        space.x += thickness;
+        space.width -= thickness;
+    }
+    return space;
 }
 
 bool isCounted(double weight)
@@ -62,12 +98,16 @@
     for (size_t i : order)
         area[i] = fullArea * (weights[i] / total);
 
-    double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+    TreemapRect space = rect;
     size_t start = 0;
     while (start < order.size()) {
-        const double side = h < w ? h : w;
-        if (!(side > 0))
+        const double side = std::min(space.width, space.height);
+        if (!(side > 0)) {
+            // The larger weights have used up the space: the rest are empty where it ran out.
+            for (; start < order.size(); ++start)
+                result[order[start]] = { space.x, space.y, 0, 0 };
             break;
+        }
         // Sorted largest first: the row's largest area is its first, its smallest its last.
         size_t end = start + 1;
         double rowArea = area[order[start]];
@@ -83,30 +123,9 @@
             ++end;
         }
         // Take weights 6,6,4,3,2,2,1 in a 6×4 rectangle. The first row is {6,6} with ratio 1.5,
-        // since adding the 4 would raise it to 4. The thickness is 12/4 = 3, so cell 0 is 3 wide
-        // and 2 high at the left edge.
-        const double thickness = rowArea / side;
-        // When the space is no wider than it is tall, the row runs along the top and y moves down
-        // by its thickness. Otherwise it runs down the left edge and x moves right.
-        if (w <= h) {
-            double cursor = x;
-            for (size_t k = start; k < end; ++k) {
-                const double length = thickness > 0 ? area[order[k]] / thickness : 0;
-                result[order[k]] = { cursor, y, length, thickness };
-                cursor += length;
-            }
-            y += thickness;
-            h -= thickness;
-        } else {
-            double cursor = y;
-            for (size_t k = start; k < end; ++k) {
-                const double length = thickness > 0 ? area[order[k]] / thickness : 0;
-                result[order[k]] = { x, cursor, thickness, length };
-                cursor += length;
-            }
-            x += thickness;
-            w -= thickness;
-        }
+        // since adding the 4 would raise it to 4.
+        const std::span<const size_t> row = std::span<const size_t>(order).subspan(start, end - start);
+        space = layRow(row, rowArea, end == order.size(), area, space, result);
         start = end;
     }
     return result;
